When a module is read again more than about 62 days after its record's start, the history cannot express how far the start has to move. The new rows then show a wall time weeks off, can land before older rows, and the time base moves again at every later read. In that case the record should start over: that read is time 0, with the wall clock and UTC offset taken then, and the old rows are let go and counted as dropped. Generation should move on once. Shorter spans must behave as they do today.

Row times are 32-bit offsets in ms from the record's start, while Stamp works in int64_t. Once a read is kRebaseAtMs (2^31 ms) or more after the start, Stamp calls Rebase with a shift of at - kKeptOnRebaseMs, so that the read lands at exactly 2^30. The weak point is the static_cast<uint32_t> on that shift. It is harmless as long as the shift is at most UINT32_MAX, and nothing checks that it is.

The shift stops fitting when the read is 2^32 + 2^30 = 5368709120 ms or more after the start, which is 62.1 days. While a module is being polled this cannot happen, because a rebase brings it back to 2^30 each time it passes 2^31. It takes a silence. The previous read was stamped below 2^31, so the gap has to be over 37 days. A tool left running while one of its modules is not polled can reach that.

A concrete case shows the damage. Take a record that starts at monotonic time 0, is read again after 20 days (1728000000 ms), and then after 65 days (5616000000 ms). The shift should be 4542258176, but the cast leaves 247290880. The row at 0 is dropped, and the row from day 20 moves to 1480709120. The start moves up by the truncated amount, so the recomputed at is 5368709120. The final cast to uint32_t turns that into 1073741824.

Two things are now wrong. The new row is stamped 1073741824, which is less than the 1480709120 of the row before it, so the deque is no longer sorted by At. The binary searches of the queries depend on that order. The std::max against r.latest is meant to prevent this, but it compares the 64-bit value before it is truncated and so lets it through. In addition, the start plus the new row's offset gives a wall time 4294967296 ms, or 49.7 days, too early.

The record does not recover by itself either. If the next read comes 200 ms later, at is 5368709320, which is again past kRebaseAtMs. The truncated shift is 200, the start moves by 200, and the read is stamped 1073741824 once more. This repeats at every read. ImageWritten compares startMonotonic before and after Stamp, so generation_ moves on each time, and any view that treats Generation as a sign to start afresh probably does so at every poll.

One repair would be to give Rebase a 64-bit shift. Its signature is declared in the class header with a uint32_t, so that would reach beyond this change. Another would be to call Rebase repeatedly with shifts that fit, which gives correct arithmetic. However, it leaves a record with no old rows whose time 0 lies 12.4 days before its only read, still tied to a wall clock and a UTC offset taken more than two months earlier.

I prefer to start the record over in this case. The shift would be at least 2^32, and every stored offset is below 2^31, so a correct rebase would keep none of the old rows anyway. Nothing is lost that could have been kept. The record's time 0 becomes the read that ended the silence, exactly as for a module read for the first time. The wall clock is read again, so a clock correction or a daylight saving change during the silence is reflected in StartUtcMs and OffsetMinutes.

In the same example, the read at 65 days now finds that 4542258176 exceeds the longest shift, so the old rows go, startMonotonic becomes 5616000000, and the read is stamped 0. The read 200 ms later is stamped 200 and triggers nothing. generation_ moves on once, because the start differs from startBefore at the first of those reads only. The existing comparison in ImageWritten already handles this, so only its comments need to mention the second way a start can change.

I considered starting over whenever a rebase would leave no rows, which would also cover silences as short as roughly 12.4 days. That would change results that are correct today: such a read is stamped 2^30, and the start moves by a shift that fits. I see no reason to alter it, so the boundary is exactly where the cast stops being exact. A read 5368709119 ms after the start needs a shift of 4294967295 and still rebases. One millisecond more starts the record over.

The decision has three outcomes: the base stays, moves up, or starts over. I make it a small function over the elapsed time, so that the two bounds stand side by side with the constants they use. Stamp then switches on the result and computes at once, after the base has settled, where at present it is computed before and again after a rebase. Setting the start on both clocks is needed in two places, the first read and the fresh start, so it becomes one helper as well.

Record is a private nested type of IoHistory, so a free function in the unnamed namespace cannot name it. A function template that deduces the type can take it, which keeps these helpers in this file and leaves the class declaration alone. Rebase itself needs no change in behaviour. It gets a comment stating that its shift must reach it whole and that Stamp makes sure of this.

Letting the rows go has to cover every bit group and every value group, not only the group being read, since all of them share the start. Each row adds one to dropped, as it does in Rebase, so the count stays honest and is not reset. latest must return to 0 as well. Otherwise the std::max in Stamp would hold the new stamp at the old record's last offset, and the read would not be time 0.

Callers get a record that looks newly begun. The trend window sets its axis span from Latest() minus Earliest(), which is 0 right after the fresh start and grows with the next read, the same as after any module's first read. Records of other modules keep their own starts and rows, because Stamp is handed only the record being read.

A test with a fake clock should pin the example: reads at 0, 20 days and 65 days, then one 200 ms later. It should expect Latest() of 0 and then 200, StartUtcMs() and OffsetMinutes() from the wall clock at day 65, Dropped() equal to the rows stored before, and Generation() moving on once and then standing still. A second test should hold the boundary, with 5368709119 ms giving a stamp of 1073741824 and 5368709120 ms giving 0.

@@ -2,10 +2,11 @@
  * Records, per module read, the I/O image as time-stamped rows. Each Record holds one deque per
  * bit group, with the bits packed into a word, and one per value group, stamped in ms from the
  * record's first read. ImageWritten adds rows: it finds or makes the record, picks the shown
- * module, stamps the read through Stamp (which may Rebase), trims that group across all records to
- * the shared capacity, then appends. The queries look rows up by binary search, so every deque
- * must stay sorted by At. generation_ counts changes of the shown record or its time base, and
- * revision_ counts every change.
+ * module, stamps the read through Stamp (which may Rebase the record, or start it over after a
+ * silence too long for that), trims that group across all records to the shared capacity, then
+ * appends. The queries look rows up by binary search, so every deque must stay sorted by At.
+ * generation_ counts changes of the shown record or its time base, and revision_ counts every
+ * change.
  */
 #include "history/io_history.h"
 
@@ -20,6 +21,20 @@
 // one module, rows older than 12.4 days).
 constexpr int64_t kRebaseAtMs = int64_t{1} << 31;
 constexpr int64_t kKeptOnRebaseMs = int64_t{1} << 30;
+
+// The start moves up by a 32-bit shift at most. A read that needs a longer one (62.1
+// days or more after the start) ends a silence of over 37 days, and every row kept is
+// older than the shift: the record starts over with that read instead.
+constexpr int64_t kLongestShiftMs = UINT32_MAX;
+
+// What a read does to the time base of its record.
+enum class TimeBase { Stays, MovesUp, StartsOver };
+
+// `sinceStart`: the ms from the record's start to the read.
+TimeBase TimeBaseFor(int64_t sinceStart) {
+  if (sinceStart < kRebaseAtMs) return TimeBase::Stays;
+  return sinceStart - kKeptOnRebaseMs <= kLongestShiftMs ? TimeBase::MovesUp : TimeBase::StartsOver;
+}
 
 template <std::size_t N>
 uint32_t Packed(const std::array<int16_t, N>& bits) {
@@ -55,6 +70,27 @@
 }
 
 bool BitOf(const BitRow& row, int bit) { return ((row.Bits >> bit) & 1u) != 0; }
+
+// Makes this moment the record's time 0, on the monotonic clock and on the wall clock.
+template <class Record>
+void StartAt(Record& r, int64_t now, const WallTime& wall) {
+  r.started = true;
+  r.startMonotonic = now;
+  r.startUtc = wall.UtcMs;
+  r.offsetMinutes = wall.OffsetMinutes;
+}
+
+// Lets every row of the record go, counted as dropped, so that its next stamp may be 0.
+template <class Record>
+void LetAllGo(Record& r) {
+  auto empty = [&r](auto& rows) {
+    r.dropped += rows.size();
+    rows.clear();
+  };
+  for (auto& rows : r.bits) empty(rows);
+  for (auto& rows : r.values) empty(rows);
+  r.latest = 0;
+}
 
 }  // namespace
 
@@ -129,8 +165,9 @@
   const bool wasStarted = r.started;
   const int64_t startBefore = r.startMonotonic;
   const uint32_t at = Stamp(t, r);
-  // A rebase in Stamp moved this record's start, so every stored time has shifted.
-  if (wasStarted && r.startMonotonic != startBefore) ++generation_;  // its start moved up
+  // Stamp moved this record's start: a rebase has shifted every stored time, or the record has
+  // started over and its old rows are gone.
+  if (wasStarted && r.startMonotonic != startBefore) ++generation_;
   switch (part) {
     case ImagePart::BitImage:
       AddBits(r, BitGroup::Inputs, at, Packed(image.Di));
@@ -148,29 +185,35 @@
   if (listener_) listener_();
 }
 
-// The time of a read: the wall clock at the record's first read, then the monotonic
-// clock's progress since, so that setting the wall clock never reorders the rows.
+// The time of a read: the wall clock at the record's first read (or at the read that
+// started it over), then the monotonic clock's progress since, so that setting the wall
+// clock never reorders the rows.
 uint32_t IoHistory::Stamp(const Tool& t, Record& r) {
-  // at is capped: reaching 2^31 ms calls Rebase with a shift of at - 2^30, after which at is
-  // exactly 2^30.
   const int64_t now = t.System.MonotonicMs();
-  if (!r.started) {
-    r.started = true;
-    r.startMonotonic = now;
-    const WallTime wall = t.System.WallClock();
-    r.startUtc = wall.UtcMs;
-    r.offsetMinutes = wall.OffsetMinutes;
-  }
-  int64_t at = now - r.startMonotonic;
-  if (at >= kRebaseAtMs) {
-    Rebase(r, static_cast<uint32_t>(at - kKeptOnRebaseMs));
-    at = now - r.startMonotonic;
-  }
+  if (!r.started) StartAt(r, now, t.System.WallClock());
+  const int64_t sinceStart = now - r.startMonotonic;
+  switch (TimeBaseFor(sinceStart)) {
+    case TimeBase::Stays: break;
+    case TimeBase::MovesUp:
+      // The read then lies exactly 2^30 ms after the start.
+      Rebase(r, static_cast<uint32_t>(sinceStart - kKeptOnRebaseMs));
+      break;
+    case TimeBase::StartsOver:
+      // The wall clock is read again: it may have been set during the silence, or the local
+      // time's offset may have changed.
+      LetAllGo(r);
+      StartAt(r, now, t.System.WallClock());
+      break;
+  }
+  // Below 2^31 whichever way the base went, so it fits the 32 bits of a row's At.
+  const int64_t at = now - r.startMonotonic;
   // The stamp never goes below the last one, so rows stay sorted for the binary searches.
   r.latest = static_cast<uint32_t>(std::max<int64_t>(at, r.latest));
   return r.latest;
 }
 
+// Moves the record's start up by `shift`. The shift must arrive whole: Stamp starts the
+// record over when 32 bits cannot hold it.
 void IoHistory::Rebase(Record& r, uint32_t shift) {
   auto move = [&r, shift](auto& rows) {
     // Rows older than the shift are dropped and counted; the rest move back by the shift.
